The storage tests wait for their forked children without any limit, so a child stuck on a lock blocks the whole test program until somebody kills it by hand. Please let whoever runs the tests set a limit in seconds through the environment variable MRV_TEST_CHILD_SECONDS. A child that exceeds it should be ended, and the test should fail with a message that names the limit. When the variable is unset or not a positive number, children run without a limit, as today. Finishing a child that has already ended must not take the test program down with it.

RunInChild and ChildProcess::Finish both call waitpid with options 0, which blocks until the child ends. RunChildBody sets no timer before it calls body, so nothing bounds how long that takes. If a body loops or waits on a lock that is never released, the parent waits with it and the run shows neither a failure nor a result. These children exist to hold locks and compete for them across processes, so a locking mistake in the engine can plausibly appear as exactly this kind of hang.

The simplest place for a limit is the child itself. RunChildBody is the common entry for both kinds of child, so one call to alarm there covers RunInChild and ChildProcess alike. The alternative is to poll waitpid with WNOHANG in the parent and kill the child after a deadline. That needs a loop and a clock in two functions, and it would not help while the parent is blocked reading the ready signal from a ChildProcess. When the child dies of SIGALRM, its pipe ends close with it, and WaitReady is declared to return false for a child that ended before signalling.

I read the limit from MRV_TEST_CHILD_SECONDS and do not build in a default. A fixed number could end a slow but healthy child on a loaded machine, or one that is stopped in a debugger. ChildSeconds parses the variable with strtol and returns 0 when it is unset, not a number, zero or negative. Calling alarm with 0 schedules nothing, so RunChildBody needs no separate branch for that case. The limit covers the child's whole life, including the time a ChildProcess waits for the parent's go, so whoever sets it has to allow for the parent's work as well.

The exit code alone would be a poor report. Both functions turn a death by signal into 128 plus the signal number, so on Linux, where SIGALRM is 14, the caller would only see 142. I move that conversion into ChildExitCode, which also adds a test failure naming the limit when the signal is SIGALRM and a limit is set. The returned value keeps its present meaning, so a comparison such as EXPECT_EQ(RunInChild(otherProcessLocks), 0) gets the same numbers as before. The conversion expression is also no longer written twice.

Take a body that never returns, with the variable set to 5. Under the present lines the variable means nothing and RunInChild never returns. Under the new lines the child is ended after 5 seconds, ChildExitCode adds the failure with "5 s" in its text, and RunInChild returns 142. A body that returns 7 well within the limit gives 7 in both cases, because WIFEXITED is true and the signal is never examined. A body that itself returns 142 also takes that first branch, so it is not mistaken for a timeout.

Finish needs one more change, because the limit makes an existing weakness easier to reach. It writes 'g' to the child, and the comment in the failure branch expects the write to fail when the child has ended. However, writing to a pipe without a reader raises SIGPIPE first, and its default action ends the process, so that branch is not reached. A ChildProcess ended by its limit would therefore kill the test program before the failure is recorded. I ignore SIGPIPE around this single write and restore the previous handler afterwards. The write then returns -1, and Finish goes on to close its pipe ends and reap the child.

I considered ignoring SIGPIPE for the whole program, but the ignored disposition would be inherited by every forked child and could change how the bodies behave. Keeping it inside Finish limits the effect to the write that needs it. The disposition is process-wide for that moment, which should be harmless in a test helper.

A test should pin down three things: a body that sleeps past a limit of 1 second yields 142 and one recorded failure, a quick body under the same limit keeps its own exit code, and Finish on a child that has already ended returns that child's code. The first case needs gtest's facility for expected failures, since the helper reports the timeout itself.

@@ -1,6 +1,8 @@
 // The storage tests' fixture and child-process helpers.
 #include "Storagetestutil.h"
 
+#include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -30,8 +32,31 @@
 int ChildWriteFd = -1;
 int ChildReadFd = -1;
 
+// The seconds a child may run, its wait for the parent's 'g' included, as the environment variable
+// MRV_TEST_CHILD_SECONDS gives them; 0 (no limit) when it is unset or not a positive number.
+unsigned ChildSeconds() {
+    const char *text = std::getenv("MRV_TEST_CHILD_SECONDS");
+    const long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return seconds > 0 ? static_cast<unsigned>(seconds) : 0;
+}
+
+// The result of an ended child from its waitpid status: an exit with 7 gives 7; a death by signal 9
+// gives 137. A child that its time limit ended also fails the running test, because the bare number
+// would not tell why it died.
+int ChildExitCode(int status) {
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    const unsigned limit = ChildSeconds();
+    if (WTERMSIG(status) == SIGALRM && limit > 0)
+        ADD_FAILURE() << "child process exceeded its time limit of " << limit << " s";
+    return 128 + WTERMSIG(status);
+}
+
 // In the child: runs Body and leaves with its exit code (99 when it throws).
 [[noreturn]] void RunChildBody(const std::function<int()> &body) {
+    // SIGALRM ends a child that is stuck, so the parent's waits for it end too. A limit of 0 sets
+    // no alarm.
+    alarm(ChildSeconds());
     int code = 99;
     try {
         code = body();
@@ -107,8 +132,7 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    // An exit with 7 gives 7; a death by signal 9 gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ChildExitCode(status);
 }
 
 ChildProcess::ChildProcess(const std::function<int()> &body) {
@@ -143,16 +167,20 @@
     if (Pid <= 0)
         return -1;
     char c = 'g';
+    // An ended child leaves the pipe without a reader. With SIGPIPE ignored the write then fails;
+    // otherwise the signal would end the test program.
+    const auto savedPipeHandler = std::signal(SIGPIPE, SIG_IGN);
     if (write(ToChild[1], &c, 1) != 1) {
-        // The child may have ended already.
-    }
+        // The child may have ended already, by itself or by its time limit.
+    }
+    std::signal(SIGPIPE, savedPipeHandler);
     close(ToChild[1]);
     close(FromChild[0]);
     int status = 0;
     waitpid(Pid, &status, 0);
     // Marks the child as reaped, so the destructor does not wait for it again.
     Pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ChildExitCode(status);
 }
 
 void ChildSignalReadyAndWait() {
